The allocator tests leave several promises between tunnels and their users unchecked. The counter test has one tunnel, so a counter call that also hit a neighbour would pass. No test shows that a further user, or a revival, leaves the hardware status alone, that an unused tunnel's id is not handed to another description, or that descriptions to one destination with a different TTL, type or counter id stay apart. Cover these cases, plus a pre-restart description counting as new afterwards. Mistakes here would mix up the forwarding state of unrelated users. Allocator behaviour stays unchanged.

The allocator exists so that several users can share a tunnel and several tunnels can live side by side. Its tests should therefore be strongest where users and tunnels meet, and that is where I find them thin. The test that covers counters builds a single NexthopTunnelL2Info, calls doUpdateTunnel once for 10.0.0.2 and then compares getL2Info only for that tunnel t.

With one tunnel in the hardware table, some mistakes cannot show. If updateHwStatusCounters wrote its totals into every entry instead of the named one, t would still read 10 packets and 1000 bytes and the test would pass. In the same way, if clearCounters reset only the first entry it met, t would be that entry and the test would pass again. Neither mistake is one I believe the allocator makes, but the test cannot tell a correct implementation from these two.

The same holds for the other promises. The header states that an existing hardware entry is not replaced by createOrUpdateStatus, that ids are never reused, that a tunnel whose count drops to 0 keeps its table entries, and that the key is the whole description, so that even a different ttl gives a separate tunnel. The revival test ends with the id, a count of 1 and nextAvailableIndex at 2. Its tunnel never receives a hardware status, so it cannot notice a status that is lost on the way.

I keep the work to test cases. The header already describes the behaviour clearly, so the gap lies in what is pinned and not in what the allocator does. I expect every case to hold with the allocator as it is. If one failed, the allocator would be contradicting its own header, and that would need a separate look.

Three of the cases need a recognisable hardware status. The counter test fills one by hand: VLAN 100, a MAC address, counter index 9 and chip mask 0x5. I move that into a helper, l2On, which takes the VLAN id and fixes the rest, in the same spirit as greTo, where only the destination varies. Two calls with the same VLAN compare equal, and l2On(100) and l2On(200) differ, which is enough to tell whose status an entry holds. The counter test then starts from the same values as before.

In the counter test I set up a second tunnel to 10.0.0.3 with l2On(200) and totals of 3 packets and 300 bytes, before the first tunnel is touched. After the two updateHwStatusCounters calls for t, the second tunnel must still read 3 and 300. Under the present lines, an implementation that sprays 10 and 1000 over every entry passes. Under the new lines it fails, because the second tunnel reads 10 and 1000 instead of 3 and 300.

The second comparison for that tunnel comes after clearCounters. It expects both totals at 0 and everything else as l2On(200) made it. This also covers updateCounterInfo: that call gives t the counter index 5 and the chip mask 0x3, and clearing does not restore those fields. A leak into the second tunnel would therefore still be visible as 5 and 0x3 where 9 and 0x5 are expected. One check there answers two questions, so I do not repeat it directly after updateCounterInfo.

Sharing deserves a test of its own. It creates a tunnel, writes l2On(100) with createOrUpdateHwStatus and confirms that the count is still 1, since writing a status is not a use. After the totals are set to 10 and 1000, a second createOrUpdateStatus for the same description must return a count of 2 and leave the status with those totals. If the allocator wrote a default status for each user, the VLAN would read 0 and the test would fail.

The same test then calls doUpdateTunnel with l2On(200). That function is documented as createOrUpdateStatus followed by a full overwrite, so the count becomes 3, the id stays, and the status equals l2On(200) with totals of 0. I want both halves in one place, because the contrast is what matters to a caller: asking for a tunnel preserves its status, while updating it replaces the status whole, totals included.

For revival I give the tunnel l2On(100) before its last user goes, and compare getL2Info at the end, after the description has been requested again. One comparison at that point is sufficient. A status that was dropped when the count reached 0, or reset when the tunnel came back, would fail it either way.

The opposite situation is a different description arriving while a tunnel has no users. Here I first give the tunnel two users and remove one, so that the count of 1 and a true tunnelExists are pinned as well. After the second removal the tunnel no longer exists, and a request for 10.0.0.3 must get id 2. An allocator that recycled idle ids would return 1. The table entry for id 1 must still hold the 10.0.0.2 description, and the hardware table must still contain the key. I do not remove a user beyond zero, because the header does not say what happens then.

Separate descriptions are the other side of sharing. I take greTo("10.0.0.2") and vary the ttl to 63, the group type to ip, or the tunnel counter id, one at a time. The four descriptions must get ids 1 to 4, each with a count of 1 and its own description in the table. A key made of type and destination alone would return id 1 with a count of 2 for the ttl variant. I leave the remaining fields out, since these three already cover a plain number, an enum and a nested value. In the existing sharing test I also compare the index by description: it holds 2 entries after three requests, and the one for 10.0.0.2 equals a2.

The restart test ends when 10.0.0.9 receives id 1 from the second allocator. That does not show whether 10.0.0.2, which the first allocator knew, is forgotten. Requesting it next must give id 2 with a count of 1. If anything of the earlier index survived, either the id or the count would probably differ.

I considered watching the change signals of the two tables to prove that nothing is rewritten for a further user. Comparing the stored status says what callers depend on, while the number of notifications is closer to an implementation detail, so I stay with values. The only include this needs is cstdint, for the VLAN parameter and the running id. The existing checks all stay as they are; the second tunnel in the counter test takes id 1 there, which is harmless because the checks on t go through the returned tunnelId and not through a fixed number.

@@ -1,6 +1,7 @@
 // The nexthop tunnel allocator: shared ids, counts, revival, counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "TunnelTable/TunnelSm.h"
@@ -20,6 +21,17 @@
   info.destinationIp = Nimbo::IpGenAddr(dst);
   info.l3Intf = Nimbo::IntfId("Ethernet1");
   return info;
+}
+
+// Builds a hardware status in which only the VLAN varies, so the VLAN tells whose status an entry
+// holds. The totals start at zero.
+NexthopTunnelL2Info l2On(std::uint16_t vlanId) {
+  NexthopTunnelL2Info l2;
+  l2.vlanId = vlanId;
+  l2.macAddr = Nimbo::EthAddr::fromStrep("00:1c:73:00:00:01");
+  l2.counterIndex = 9;
+  l2.chipMask = Quay::ChipSet(0x5);
+  return l2;
 }
 
 class NexthopTunnelTableSmTest : public ::testing::Test {
@@ -44,6 +56,9 @@
   EXPECT_EQ(a2.refCount, 2u);
   EXPECT_EQ(b.tunnelId, TunnelId(2));
   EXPECT_EQ(sm->refCount(TunnelId(1)), 2u);
+  // The index by description holds one entry per tunnel, not one per user.
+  EXPECT_EQ(sm->nexthopTunnelTableIds().size(), 2u);
+  EXPECT_EQ(sm->nexthopTunnelTableId(greTo("10.0.0.2")), a2);
   // Two ids handed out leave 3 as the next one.
   EXPECT_EQ(table->nextAvailableIndex(), 3u);
   EXPECT_EQ(table->entry(TunnelId(2)), greTo("10.0.0.3"));
@@ -54,8 +69,29 @@
   EXPECT_EQ(sm->tunnelIdFromL3Info(greTo("10.9.9.9")), TunnelId());
 }
 
+TEST_F(NexthopTunnelTableSmTest, DescriptionsDifferingInOneFieldGetTunnelsOfTheirOwn) {
+  auto const base = greTo("10.0.0.2");
+  auto otherTtl = base;
+  otherTtl.ttl = 63;
+  auto otherType = base;
+  otherType.groupType = NexthopType::ip;
+  auto otherCounter = base;
+  otherCounter.tunnelCounterId = TunnelCounterId(TunnelCounterId::convertToTunnelValue(3, 7));
+  // All four lead to the same destination, yet each is new to the allocator.
+  std::uint64_t nextId = 1;
+  for (auto const& info : {base, otherTtl, otherType, otherCounter}) {
+    auto const entry = sm->createOrUpdateStatus(info);
+    EXPECT_EQ(entry.tunnelId, TunnelId(nextId));
+    EXPECT_EQ(entry.refCount, 1u);
+    EXPECT_EQ(table->entry(entry.tunnelId), info);
+    ++nextId;
+  }
+  EXPECT_EQ(sm->nexthopTunnelTableIds().size(), 4u);
+}
+
 TEST_F(NexthopTunnelTableSmTest, TunnelWhoseCountReachedZeroIsRevivedWithItsId) {
   auto const first = sm->createOrUpdateStatus(greTo("10.0.0.2"));
+  sm->createOrUpdateHwStatus(first.tunnelId, l2On(100));
   sm->deleteTunnelEntry(first.tunnelId);
   EXPECT_EQ(sm->refCount(first.tunnelId), 0u);
   // Dropping the last user leaves a count of 0 and no tunnel, yet the description is still
@@ -66,6 +102,23 @@
   EXPECT_EQ(again.tunnelId, first.tunnelId);
   EXPECT_EQ(again.refCount, 1u);
   EXPECT_EQ(sm->nextAvailableIndex(), 2u);  // no new id was used
+  // The hardware status outlives both the loss of the last user and the revival.
+  EXPECT_EQ(sm->getL2Info(again.tunnelId), l2On(100));
+}
+
+TEST_F(NexthopTunnelTableSmTest, IdOfATunnelWithoutUsersIsNotGivenToAnotherDescription) {
+  auto const idle = sm->createOrUpdateStatus(greTo("10.0.0.2")).tunnelId;
+  sm->createOrUpdateStatus(greTo("10.0.0.2"));
+  // The tunnel has two users, so it is still there after the first one leaves.
+  sm->deleteTunnelEntry(idle);
+  EXPECT_EQ(sm->refCount(idle), 1u);
+  EXPECT_TRUE(sm->tunnelExists(idle));
+  sm->deleteTunnelEntry(idle);
+  EXPECT_FALSE(sm->tunnelExists(idle));
+  // Another description takes a fresh id, and both tables keep the entries of the idle one.
+  EXPECT_EQ(sm->createOrUpdateStatus(greTo("10.0.0.3")).tunnelId, TunnelId(2));
+  EXPECT_EQ(table->entry(idle), greTo("10.0.0.2"));
+  EXPECT_TRUE(hwTable->entrys().contains(idle));
 }
 
 TEST_F(NexthopTunnelTableSmTest, DeletingWhatTheAllocatorDidNotHandOutStopsOnAnAssertion) {
@@ -85,11 +138,13 @@
 }
 
 TEST_F(NexthopTunnelTableSmTest, CountersAreReplacedNotAddedAndClearingKeepsEveryOtherField) {
-  NexthopTunnelL2Info l2;
-  l2.vlanId = 100;
-  l2.macAddr = Nimbo::EthAddr::fromStrep("00:1c:73:00:00:01");
-  l2.counterIndex = 9;
-  l2.chipMask = Quay::ChipSet(0x5);
+  auto const l2 = l2On(100);
+  // A second tunnel with totals of its own, which the updates of the first must not touch.
+  auto const other = sm->doUpdateTunnel(greTo("10.0.0.3"), l2On(200)).tunnelId;
+  sm->updateHwStatusCounters(other, 3, 300);
+  auto otherExpected = l2On(200);
+  otherExpected.packets = 3;
+  otherExpected.bytes = 300;
   auto const t = sm->doUpdateTunnel(greTo("10.0.0.2"), l2).tunnelId;
   sm->updateHwStatusCounters(t, 10, 1000);
   // The second call with the same totals still leaves 10 and 1000, not 20 and 2000.
@@ -98,6 +153,7 @@
   expected.packets = 10;
   expected.bytes = 1000;
   EXPECT_EQ(sm->getL2Info(t), expected);
+  EXPECT_EQ(sm->getL2Info(other), otherExpected);
   // Sets the counter index, the chip mask and both totals at once.
   sm->updateCounterInfo(t, 5, Quay::ChipSet(0x3), 20, 2000);
   expected.counterIndex = 5;
@@ -111,6 +167,30 @@
   expected.packets = 0;
   expected.bytes = 0;
   EXPECT_EQ(sm->getL2Info(t), expected);
+  // Clearing reaches the second tunnel too, whose counter index and chip mask are still its own.
+  otherExpected.packets = 0;
+  otherExpected.bytes = 0;
+  EXPECT_EQ(sm->getL2Info(other), otherExpected);
+}
+
+TEST_F(NexthopTunnelTableSmTest, FurtherUserKeepsTheHardwareStatusAndAnUpdateReplacesItWhole) {
+  auto const t = sm->createOrUpdateStatus(greTo("10.0.0.2")).tunnelId;
+  // Writing the hardware status does not count as a use of the tunnel.
+  sm->createOrUpdateHwStatus(t, l2On(100));
+  EXPECT_EQ(sm->refCount(t), 1u);
+  EXPECT_EQ(hwTable->entry(t), l2On(100));
+  sm->updateHwStatusCounters(t, 10, 1000);
+  auto expected = l2On(100);
+  expected.packets = 10;
+  expected.bytes = 1000;
+  // A second user of the description finds the status and its totals as they were.
+  EXPECT_EQ(sm->createOrUpdateStatus(greTo("10.0.0.2")).refCount, 2u);
+  EXPECT_EQ(sm->getL2Info(t), expected);
+  // doUpdateTunnel counts a user as well, but writes the whole status, so the old totals go.
+  auto const updated = sm->doUpdateTunnel(greTo("10.0.0.2"), l2On(200));
+  EXPECT_EQ(updated.tunnelId, t);
+  EXPECT_EQ(updated.refCount, 3u);
+  EXPECT_EQ(sm->getL2Info(t), l2On(200));
 }
 
 TEST_F(NexthopTunnelTableSmTest, RestartClearsTheTablesAndCountsFromOne) {
@@ -124,6 +204,10 @@
   EXPECT_TRUE(table->entrys().empty());
   EXPECT_TRUE(hwTable->entrys().empty());
   EXPECT_EQ(restarted->createOrUpdateStatus(greTo("10.0.0.9")).tunnelId, TunnelId(1));
+  // The description used before the restart is new to the second allocator.
+  auto const again = restarted->createOrUpdateStatus(greTo("10.0.0.2"));
+  EXPECT_EQ(again.tunnelId, TunnelId(2));
+  EXPECT_EQ(again.refCount, 1u);
 }
 
 TEST_F(NexthopTunnelTableSmTest, WithoutTablesNothingIsAllocated) {
